`DeviceChange()` returns true when a volume arrival or removal goes to the sink and false when the window message is ignored, but the volume notice test discards that result. A wrong return value would therefore pass unnoticed. An arrival or removal that comes without a volume record, which the filter accepts as input, is not tested either.

Please have the test check the returned value for every volume notice row, including masks that name no drive. Please also cover arrival and removal with a null record: both should be ignored, and a proper notice afterwards should still produce its signal.

`volumeNotices()` sends one window message per row through `app->EventFilter().DeviceChange()` and then looks at two effects: the number of `DeviceVolumeChangedSignal` emissions and the number of log lines. The call stands as a bare statement, so its bool result is lost. The filter's declaration gives that result a meaning: true for a volume arrival or removal that goes to the sink, false for anything else. No row states which of the two it expects.

The signal and the log cannot fully stand in for the result. Take the "other device event" row, with `wParam` 0x0007, a volume record and mask 0x10. At present it passes as long as there is no signal and no log line, so a filter that wrongly returned true there would still pass. With an expected value of false in the row, that mistake fails the comparison. The "E removed" row has the opposite gap: a filter that emits "E:" but returns false passes today, and will fail once the row expects true.

The rows that need the most thought are "empty mask" and "no drive bit". They expect no signal, so at first sight false seems natural. However, they also expect one log line, and that line comes from turning the notice into a drive, which probably happens in the application's `VolumeNotice()` after the filter has delivered it. The sink's `VolumeNotice()` returns void, so the filter cannot learn that the mask was useless. Mask 0 and mask 0xFC000000 therefore expect true together with no signal and one log line. I want the comment above those rows to say this, because otherwise a reader may take the true for a slip.

I could derive the expected result inside `volumeNotices()`, for example as "a drive is named or a line is logged". That happens to match all nine rows, but it would tie the return value to effects that belong to the sink and hide the rule in an expression. An explicit `delivered` column keeps the table as the single place where a row says everything it expects. The column goes last, so the existing values keep their positions. Two of the longer rows have to wrap to make room for the extra value.

In the test body I store the result in a local and compare it right after the call. The signal and log checks follow exactly as they are, so no existing expectation is weakened. The comparison is bool against bool, so a failure message shows both the actual and the expected value.

The null record needs a case of its own. `volumeNotices()` always builds a record from `deviceType` and `mask` and passes its address, so a row cannot express a missing one without a further column that would be meaningless in all the others. The declaration says that `lParam` may be null. Without a record the filter cannot know the device type, so the message does not count as a volume notice and the result has to be false, with no signal. Both `kDeviceArrival` and `kDeviceRemoveComplete` deserve a row, since an implementation could handle them in separate branches and check the pointer in only one.

A check that nothing happens is weak alone, because it also passes when the filter has no sink or the spy is connected to the wrong signal. So after the null call the same case sends the same `wParam` with a proper record for mask 0x10. That call must return true, and the spy must then hold exactly one emission, for "E:". This shows that the missing record was the reason for the silence and that the filter still works afterwards.

I leave the log out of the null record case. The declaration promises that such a message is ignored and returns false, but it does not say whether a line may be logged, so a check on that would pin something nobody has stated. The new expectations rest on the declared contract of `DeviceChange()`, and the program itself needs no change for them.

@@ -186,6 +186,7 @@
         QTest::addColumn<QString>("drive"); // empty: no signal
         QTest::addColumn<bool>("mounted");
         QTest::addColumn<int>("logLines");
+        QTest::addColumn<bool>("delivered"); // what DeviceChange() returns
         const ULONG wm = cQtWindowsEventFilter::kWmDeviceChange;
         const quint64 arrival = cQtWindowsEventFilter::kDeviceArrival;
         const quint64 removal = cQtWindowsEventFilter::kDeviceRemoveComplete;
@@ -193,18 +194,21 @@
         // Bit n of the mask stands for the drive letter n places after A. 0x30 has bits 4 and 5
         // set, which are E and F; only the lowest one is reported, so a single signal for "E:" is
         // expected.
-        QTest::newRow("E and F arrive") << wm << arrival << volume << ULONG(0x30) << "E:" << true << 0;
-        QTest::newRow("E removed") << wm << removal << volume << ULONG(0x10) << "E:" << false << 0;
-        QTest::newRow("A arrives") << wm << arrival << volume << ULONG(0x1) << "A:" << true << 0;
-        QTest::newRow("Z arrives") << wm << arrival << volume << ULONG(1u << 25) << "Z:" << true << 0;
-        QTest::newRow("empty mask") << wm << arrival << volume << ULONG(0) << "" << false << 1;
+        QTest::newRow("E and F arrive") << wm << arrival << volume << ULONG(0x30) << "E:" << true << 0 << true;
+        QTest::newRow("E removed") << wm << removal << volume << ULONG(0x10) << "E:" << false << 0 << true;
+        QTest::newRow("A arrives") << wm << arrival << volume << ULONG(0x1) << "A:" << true << 0 << true;
+        QTest::newRow("Z arrives") << wm << arrival << volume << ULONG(1u << 25) << "Z:" << true << 0 << true;
+        QTest::newRow("empty mask") << wm << arrival << volume << ULONG(0) << "" << false << 1 << true;
         // Bits 26 to 31 lie beyond Z, which is bit 25. Such a mask names no drive and is handled
-        // like an empty one: no signal and one log line. The three rows after this are ignored
-        // without a log line.
-        QTest::newRow("no drive bit") << wm << removal << volume << ULONG(0xFC000000) << "" << false << 1;
-        QTest::newRow("not a volume") << wm << arrival << ULONG(5) << ULONG(0x10) << "" << false << 0;
-        QTest::newRow("other device event") << wm << quint64(0x0007) << volume << ULONG(0x10) << "" << false << 0;
-        QTest::newRow("other window message") << ULONG(0x0010) << arrival << volume << ULONG(0x10) << "" << false << 0;
+        // like an empty one: no signal and one log line. Both notices still go to the sink, so
+        // DeviceChange() returns true for them. The three rows after this are ignored without a
+        // log line, and it returns false.
+        QTest::newRow("no drive bit") << wm << removal << volume << ULONG(0xFC000000) << "" << false << 1 << true;
+        QTest::newRow("not a volume") << wm << arrival << ULONG(5) << ULONG(0x10) << "" << false << 0 << false;
+        QTest::newRow("other device event")
+            << wm << quint64(0x0007) << volume << ULONG(0x10) << "" << false << 0 << false;
+        QTest::newRow("other window message")
+            << ULONG(0x0010) << arrival << volume << ULONG(0x10) << "" << false << 0 << false;
     }
     void volumeNotices()
     {
@@ -215,11 +219,13 @@
         QFETCH(QString, drive);
         QFETCH(bool, mounted);
         QFETCH(int, logLines);
+        QFETCH(bool, delivered);
         cApplication* app = cApplication::Instance();
         QSignalSpy spy(app, &cApplication::DeviceVolumeChangedSignal);
         LogCapture cap;
         const auto record = volumeRecord(deviceType, mask);
-        app->EventFilter().DeviceChange(message, std::uintptr_t(wParam), &record);
+        const bool returned = app->EventFilter().DeviceChange(message, std::uintptr_t(wParam), &record);
+        QCOMPARE(returned, delivered);
         QCOMPARE(spy.count(), drive.isEmpty() ? 0 : 1);
         if (!drive.isEmpty()) {
             QCOMPARE(spy.at(0).at(0).toString(), drive);
@@ -228,6 +234,27 @@
         QCOMPARE(cap.count(), logLines);
         if (logLines)
             QCOMPARE(cap.lines().at(0), QStringLiteral("BroadcastVolume->dbcv_unitmask is 0"));
+    }
+
+    void noticeWithoutARecordIsIgnored_data()
+    {
+        QTest::addColumn<quint64>("wParam");
+        QTest::newRow("arrival") << quint64(cQtWindowsEventFilter::kDeviceArrival);
+        QTest::newRow("removal") << quint64(cQtWindowsEventFilter::kDeviceRemoveComplete);
+    }
+    void noticeWithoutARecordIsIgnored()
+    {
+        QFETCH(quint64, wParam);
+        cApplication* app = cApplication::Instance();
+        QSignalSpy spy(app, &cApplication::DeviceVolumeChangedSignal);
+        const ULONG wm = cQtWindowsEventFilter::kWmDeviceChange;
+        QVERIFY(!app->EventFilter().DeviceChange(wm, std::uintptr_t(wParam), nullptr));
+        QCOMPARE(spy.count(), 0);
+        // The same message with a record gets through, so the missing record was the reason.
+        const auto record = volumeRecord(cQtWindowsEventFilter::kDeviceTypeVolume, 0x10);
+        QVERIFY(app->EventFilter().DeviceChange(wm, std::uintptr_t(wParam), &record));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("E:"));
     }
 
     void injectedNoticeReachesTheSignal()
